The named-pipe tests of batch mode can hang, and they show less than their names say. If the program stops before it opens the second pipe, the test waits forever for its own writer. If the program wrongly opens the second file after the first failed to load, that run never ends either. The two-byte texts also fit into a single read, so reading to the end is not really tested. These mistakes should show up as failed checks. Also cover pipes longer than one read can return, and a pipe compared with a regular file.

The weak point is the writer in `NamedPipesAreReadToTheirEnd`. One forked child opens `one`, writes two bytes, closes it, and then does the same for `two`. Opening a FIFO for writing blocks until somebody opens it for reading, so the child depends on the program reaching both pipes. The test then calls `waitpid(writer, nullptr, 0)` before it checks anything.

Suppose a mistake in the program makes it exit after it has read `one`. The child is then blocked in `open` on `two`, and no reader will ever come. `waitpid` never returns, so the expectations on the exit code and the sentence are never evaluated. The test that should report the fault hangs instead, and the test run gives no hint of what went wrong.

The result of `fork` is not checked either. If it returns -1, there is no writer, and the program would block when it opens `one`. Even if the run did end, `waitpid` would receive -1, which means any child and not a particular one. This is unlikely in practice, but it is the same kind of fault: a failed set-up turns into a wait.

`FirstFileErrorDoesNotWaitForTheSecond` has the same problem on the reading side. It creates `waiting` with no writer and relies on the program never opening it. If the program did open it in the usual blocking way, it would stay there, and `run` would probably never return, since it has to collect the exit code. So the one mistake this test exists to catch is the one it cannot report.

The name of the first test also promises more than its data can show. The texts are `a\n` and `A\n`, which are two bytes each and are written with one `write`. A program that calls `read` once and takes the result for the whole file passes just as well as one that reads until end of file. `PipesAreReadToTheirEnd` does not fill the gap, because its second file is `/dev/null`, which is a device with nothing in it.

I want one small class that owns the writing end, `PipeWriter`. Its constructor creates the FIFO and forks a child that opens it, writes the whole text and exits. `started` tells the test whether both steps worked, and each test asserts it before it runs the program. The destructor calls `stop`, which kills the child if it is still there and reaps it, so the test no longer waits for a child that has nobody to write to. `stop` must return early when there is no child, because `kill` with a pid of -1 would signal every process it is allowed to reach.

I considered keeping the single child and only adding a `kill` before `waitpid`. That would cure the hang at the end, but it does not work with long texts. If the program opens both files before it reads either, a child that fills `one` first would block on a full pipe while the program waits for a writer on `two`, and both would stand still. With one child for each pipe, neither text depends on how far the other has been read. An `alarm` in the test process would be shorter, but it would end the whole test binary and not just fail one test.

For the first-file test, the same class turns the hang into a check. The child blocks in `open` for as long as nobody opens `waiting` for reading. After the run, `stop` returns true only if SIGKILL is what ended the child, which means it was still waiting. If the program does open the pipe, the child's `open` succeeds, the text is empty, and the child exits by itself. The program then sees end of file and can carry on, and `stop` returns false.

That answer does not depend on timing when the program reads the pipe to its end. The child does not close its descriptor explicitly, so the program sees end of file only once the child is already exiting, and a SIGKILL that arrives then does not change its status. If the kill comes before the child has even reached its `open`, nobody can have been served by it, and true is still the right answer. If the child's `open` fails, it exits with an empty text as well, so a broken set-up fails the check and does not pass quietly.

The writing loop needs some care, because `write` on a blocking pipe may be interrupted or may fail. It advances by the count it gets back and exits with 1 when the count is zero or negative. If the program closes the pipe early, the child normally dies of SIGPIPE, and if that signal is ignored, the failed `write` ends it. Either way it does not linger.

To test reading to the end, the text has to exceed what a pipe holds. Linux gives a pipe 65536 bytes by default, so 2000 lines of 100 bytes, 200000 bytes in all, cannot come back from a single `read`. The first pair is two such pipes that differ only in their last lines, `first` and `other`. A program that stopped after the first chunk would see equal texts and return 0, whereas reading everything gives 1 and the sentence with `different`.

That pair alone would also be satisfied by a program that cuts the two pipes at different places. So the second pair compares a pipe with a regular file that holds the same 200000 bytes, followed by `last` in the pipe and `LAST` in the file. With `-c` the result must be 0 and `similar`. If the pipe were cut short, the file would have lines the pipe lacks, and the result would be 1.

A concrete case shows the difference for the existing test. Take a program that reads `one`, fails before it opens `two`, and exits with 2. Under the present lines the child stays in `open` on `two` and `waitpid` blocks, so nobody sees the 2. Under the new lines `run` returns, the check for exit code 0 fails and shows 2, and the destructor of `two` kills the waiting child. For a correct program nothing differs: `a\n` and `A\n` under `-c` still give 0 and `one and two are similar`.

In `PipesAreReadToTheirEnd` I keep the `/dev/null` checks and put a real pipe next to the regular file `a`: `SAME\n` against `same\n` with `-c`, which should be similar. One limit remains, because each writer serves its pipe once. A program that opened the same pipe a second time would still block. The present writer also opens each pipe only once, so the new tests ask nothing more of the program there.

@@ -2,6 +2,7 @@
 // private directory with its own kez.ini.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,56 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A named pipe and a child process that writes a text to whoever opens it for
+// reading. The child is ended with the object, so a program that leaves the
+// pipe unopened or unread fails its test instead of making it wait forever.
+class PipeWriter {
+  public:
+    PipeWriter(const std::string& path, const std::string& text) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            writeAndExit(path, text);
+        }
+    }
+    ~PipeWriter() { stop(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Ends the child; true if it was still waiting for a reader or writing.
+    bool stop() {
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The pipe is closed by the exit: its reader sees the end only then.
+    [[noreturn]] static void writeAndExit(const std::string& path, const std::string& text) {
+        int fd = open(path.c_str(), O_WRONLY);
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t count = write(fd, text.data() + done, text.size() - done);
+            if (count <= 0) {
+                _exit(1);
+            }
+            done += static_cast<size_t>(count);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+};
 
 class BatchTest : public InstalledProgramTest {};
 
@@ -264,37 +315,54 @@
     ProgramResult result = runInstalled(dir, {"-b", "a", "/dev/null"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "\na and /dev/null are different \n\n");
+
+    // A real pipe beside a regular file.
+    PipeWriter capitals(dir.file("pipe"), "SAME\n");
+    ASSERT_TRUE(capitals.started());
+    result = run({"-b", "-c", "a", "pipe"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "\na and pipe are similar \n\n");
 }
 
 TEST_F(BatchTest, NamedPipesAreReadToTheirEnd) {
-    ASSERT_EQ(mkfifo(dir.file("one").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(dir.file("two").c_str(), 0600), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-        // Opening a FIFO for writing waits for its reader: the program opens
-        // "one" first, then "two".
-        for (const char* name : {"one", "two"}) {
-            int fd = open(dir.file(name).c_str(), O_WRONLY);
-            const char* text = name[1] == 'n' ? "a\n" : "A\n";
-            ssize_t ignored = write(fd, text, 2);
-            (void)ignored;
-            close(fd);
-        }
-        _exit(0);
-    }
+    PipeWriter one(dir.file("one"), "a\n");
+    PipeWriter two(dir.file("two"), "A\n");
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(two.started());
     ProgramResult result = run({"-b", "-c", "one", "two"});
-    waitpid(writer, nullptr, 0);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "\none and two are similar \n\n");
 }
 
 TEST_F(BatchTest, FirstFileErrorDoesNotWaitForTheSecond) {
-    // A named pipe without a writer would block whoever opens it: the second
-    // file is not opened at all when the first cannot be loaded.
-    ASSERT_EQ(mkfifo(dir.file("waiting").c_str(), 0600), 0);
+    // The second file is not opened at all when the first cannot be loaded:
+    // after the run the writer of the pipe still waits for a reader.
+    PipeWriter waiting(dir.file("waiting"), "");
+    ASSERT_TRUE(waiting.started());
     ProgramResult result = run({"-b", "missing", "waiting"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "\nCan't load file 1 (missing)\n");
+    EXPECT_TRUE(waiting.stop()) << "the second file was opened";
+}
+
+TEST_F(BatchTest, LongNamedPipesAreReadToTheirEnd) {
+    // 200000 bytes, more than a pipe holds: no single read returns them all.
+    const std::string lines = repeated(std::string(99, 'x') + "\n", 2000);
+    PipeWriter one(dir.file("one"), lines + "first\n");
+    PipeWriter two(dir.file("two"), lines + "other\n");
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(two.started());
+    ProgramResult result = run({"-b", "one", "two"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "\none and two are different \n\n");
+
+    // Beside a regular file, a pipe that was cut short would differ.
+    dir.write("regular", lines + "LAST\n");
+    PipeWriter three(dir.file("three"), lines + "last\n");
+    ASSERT_TRUE(three.started());
+    result = run({"-b", "-c", "three", "regular"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "\nthree and regular are similar \n\n");
 }
 
 TEST_F(BatchTest, FilesOfFourGibibytesAreALoadError) {
